The display pipeline tests say a kept pipeline gives what a fresh one gives, but they check this only in part. Of the report, only the window text and the lens position are compared, so a wrong window value, zoom factor or lens size would go unnoticed. Repeating a run that has just failed is not tried, nor is asking for a report after a run that took none. The pan tests do not pan a kept pipeline. Please cover these cases, panning in the eight orientations at both factors, because the viewer relies on kept results.

The claim under test is that a `DisplayPipeline` which lives through many runs is indistinguishable from one that starts from nothing, except for the stages it computes. The loop over the steps checks this by running `kept` and `RunPipeline` with the same settings. It compares width, height, bytes, the window text, `lensX` and `lensY`. That is a good base, but it covers only part of what a run hands back.

`PipelineReport` also carries `windowCenter`, `windowWidth`, `factor`, `zoomedUp`, `lensShown`, `lensWidth` and `lensHeight`. These are the fields a skipped stage can easily leave behind: if the code that fills them sits next to the computation, a run that skips the computation returns the defaults of the struct. The loop's own comment names this danger for the window and the lens position, yet the assertions stop at three of the ten descriptive fields.

A concrete input shows the gap. Take a window given as centre 400 and width 1800, and a kept run that computes nothing. Suppose the pipeline restores the window text but forgets the numbers. The report then holds the default 128.0 and 256.0, while the fresh one probably holds 400 and 1800. The present assertions compare only the text, so they pass. With the numbers compared as well, the centre fails at once and the message shows both values.

The second weakness is in the failed-step test. It runs at `displayWidth` 12, expects a `ToolError`, then goes straight to 240. Its comment says the zoom must not pass for done. But the display width is an input that changes between the two runs, so a pipeline that wrongly recorded the zoom for 12 as finished would still see a difference at 240 and compute again. It would report `Z | O`, give the right picture and pass.

The way to pin the comment down is to ask for the same failing settings twice. At 12 and then 12 again, no input differs, so a pipeline that marked the failed zoom as done would return something instead of throwing, and the second `EXPECT_THROW` would catch it. A correct pipeline throws both times. The following run at 240 still expects `Z | O`, because the window stage was finished by the first run and its inputs have not moved since.

The third gap is a run that passes no report. `Run` accepts a null report, and the failed-step test uses that, but I want a case where a successful run takes no report and the next run, with unchanged settings, asks for one. Nothing should be computed, so `stages` must be 0, yet the report must be complete. I give it a window of 400 and 1800 and a lens, so that the window values and the lens rectangle are not simply left at what `PipelineReport` starts with.

The fourth gap concerns panning. `MovesEveryPixelByThePan` takes its still picture from `RunPipeline`, which is always a fresh pipeline. A viewer that drags a picture probably runs one pipeline repeatedly with changing `panX` and `panY`. Mistakes in how a kept zoom is matched to a new pan could depend on the turn and the flips, so the existing set of eight orientations at two factors is the right place to try it.

For that case I run the unpanned settings once and then pan to (17, -9), to (-30, 12) and back to (0, 0). Every one of these differs from the pan before it, so the zoom's inputs change each time and I expect `Z | O`. The "display resized" row already expects that set with the lens off. After the return to (0, 0) the bytes must equal the first picture, so nothing of the two pans in between may remain.

All these cases need the same comparison against a fresh pipeline, so it belongs in the fixture as one static function, `ExpectAsFresh`, taking the picture, the report and the settings. Copying about a dozen assertions into four tests would invite the same drift that left the loop checking three report fields. The loop then shrinks to running the step, checking its stages and calling the comparison, and `SCOPED_TRACE` still names the row when something inside the function fails.

I keep the stages out of the shared comparison. A kept pipeline is meant to differ from a fresh one there, so each test states its own expected set beside the run. The byte comparison stays inside `EXPECT_TRUE`, for the reason its comment gives: a failure should not print two pictures. I also compare `channels`, because two rasters with the same width and height can still disagree on how their bytes are laid out.

The floating-point fields use `EXPECT_DOUBLE_EQ`. Both pipelines should reach the same values from the same settings, so a loose tolerance would only hide a difference, while this form still prints clearly. The booleans, integers and the window text use plain `EXPECT_EQ`. No value is written into the comparison itself; each expectation comes from the fresh run, so the check does not depend on details of the test image or on how the library rounds.

I considered asserting that the lens rectangle moves by exactly the pan, as the pixels do. Its position is an integer derived from image coordinates, so rounding could probably shift it by one, and the declarations do not promise otherwise. Kept against fresh is the promise the pipeline actually makes. I also leave bicubic out of the pan cases, since this work is about kept results and not about another way of resampling.

The pan tests now need their starting settings twice, so the lines that copy factor, turn and flips out of the parameter go into a small `Oriented` function on `PanOnTheDisplay`. The existing test gets the same settings as before from it. Two comments need care: the one beside `kept` says `RunPipeline` below gives the reference, which now happens in `ExpectAsFresh`, and the note that the parameters make 16 tests has to say 16 of each.

What remains fixed is the meaning of the existing checks. Every row of the loop still compares its stages, size, bytes, window text and lens position, and the failed-step test still expects `Z | O` and the fresh picture. The cost is one extra fresh run for each pan position, on a 240 by 200 display, which should be small. The new expectations rest on what `DisplayPipeline` declares, namely that it keeps each step's result and computes again only the steps whose inputs changed.

@@ -44,6 +44,30 @@
         s.factorGiven = true;
         s.factor = 0.3;
         return s;
+    }
+    // Expects a kept pipeline's picture and report to be those of a pipeline that starts from
+    // nothing with the same settings. The stages are left to each test, because there the two are
+    // meant to differ.
+    static void ExpectAsFresh(const Raster& picture, const PipelineReport& report, const PipelineSettings& settings)
+    {
+        PipelineReport freshReport;
+        const Raster fresh = zyp_display::RunPipeline(*component, *image, settings, &freshReport);
+        EXPECT_EQ(picture.width, fresh.width);
+        EXPECT_EQ(picture.height, fresh.height);
+        EXPECT_EQ(picture.channels, fresh.channels);
+        // Compared inside EXPECT_TRUE so that a failure does not print the two pictures byte by
+        // byte.
+        EXPECT_TRUE(picture.data == fresh.data);
+        EXPECT_EQ(report.window, freshReport.window);
+        EXPECT_DOUBLE_EQ(report.windowCenter, freshReport.windowCenter);
+        EXPECT_DOUBLE_EQ(report.windowWidth, freshReport.windowWidth);
+        EXPECT_DOUBLE_EQ(report.factor, freshReport.factor);
+        EXPECT_EQ(report.zoomedUp, freshReport.zoomedUp);
+        EXPECT_EQ(report.lensShown, freshReport.lensShown);
+        EXPECT_EQ(report.lensX, freshReport.lensX);
+        EXPECT_EQ(report.lensY, freshReport.lensY);
+        EXPECT_EQ(report.lensWidth, freshReport.lensWidth);
+        EXPECT_EQ(report.lensHeight, freshReport.lensHeight);
     }
     static zyp_display::SourceImage* image;
     static zyp_display::Component* component;
@@ -92,28 +116,19 @@
         {"lens off", [](PipelineSettings& s) { s.lens = false; }, O},
         {"display resized", [](PipelineSettings& s) { s.displayWidth = 180; }, Z | O},
     };
-    // Lives through all the rows and keeps its results between runs, while RunPipeline below
-    // starts from nothing each time and gives the reference.
+    // Lives through all the rows and keeps its results between runs, while ExpectAsFresh starts
+    // from nothing each time and gives the reference.
     zyp_display::DisplayPipeline kept(*component, *image);
     PipelineSettings settings = Base();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
         step.apply(settings);
-        // The reports are new for every row, so the kept pipeline has to fill in the window and
-        // lens position even when it skips the stages that computed them.
-        PipelineReport keptReport;
-        PipelineReport freshReport;
-        const Raster picture = kept.Run(settings, &keptReport);
-        const Raster fresh = zyp_display::RunPipeline(*component, *image, settings, &freshReport);
-        EXPECT_EQ(keptReport.stages, step.stages);
-        EXPECT_EQ(picture.width, fresh.width);
-        EXPECT_EQ(picture.height, fresh.height);
-        // Compared inside EXPECT_TRUE so that a failure does not print the two pictures byte by
-        // byte.
-        EXPECT_TRUE(picture.data == fresh.data);
-        EXPECT_EQ(keptReport.window, freshReport.window);
-        EXPECT_EQ(keptReport.lensX, freshReport.lensX);
-        EXPECT_EQ(keptReport.lensY, freshReport.lensY);
+        // The report is new for every row, so the kept pipeline has to fill in the window, the
+        // factor and the lens even when it skips the stages that computed them.
+        PipelineReport report;
+        const Raster picture = kept.Run(settings, &report);
+        EXPECT_EQ(report.stages, step.stages);
+        ExpectAsFresh(picture, report, settings);
     }
 }
 
@@ -122,15 +137,37 @@
     zyp_display::DisplayPipeline kept(*component, *image);
     PipelineSettings settings = Base();
     settings.displayWidth = 12;  // below the library's 16 pixels
+    EXPECT_THROW(kept.Run(settings, nullptr), zyp_display::ToolError);
+    // No input differs from the failed run. The zoom must not pass for done, or this run would
+    // show a picture that was never made.
     EXPECT_THROW(kept.Run(settings, nullptr), zyp_display::ToolError);
     settings.displayWidth = 240;
     PipelineReport report;
     const Raster picture = kept.Run(settings, &report);
-    // The window stage is missing from the expected set because the failed run had finished it
-    // before the zoom threw, and its inputs have not changed. The zoom must not pass for done, or
-    // the run would show a picture that was never made.
+    // The window stage is missing from the expected set because the first failed run had finished
+    // it before the zoom threw, and its inputs have not changed.
     EXPECT_EQ(report.stages, Z | O);
-    EXPECT_TRUE(picture.data == zyp_display::RunPipeline(*component, *image, settings, nullptr).data);
+    ExpectAsFresh(picture, report, settings);
+}
+
+TEST_F(ViewerPipeline, ARunThatComputesNothingReportsInFullAfterOneWithoutAReport)
+{
+    zyp_display::DisplayPipeline kept(*component, *image);
+    PipelineSettings settings = Base();
+    // A window and a lens of its own, so that a report left at its defaults does not pass.
+    settings.window = PipelineSettings::Window::Given;
+    settings.windowCenter = 400;
+    settings.windowWidth = 1800;
+    settings.lens = true;
+    settings.lensLeft = 200;
+    settings.lensTop = 180;
+    settings.lensRight = 330;
+    settings.lensBottom = 310;
+    kept.Run(settings, nullptr);
+    PipelineReport report;
+    const Raster picture = kept.Run(settings, &report);
+    EXPECT_EQ(report.stages, 0u);
+    ExpectAsFresh(picture, report, settings);
 }
 
 // An orientation as the pipeline takes it: a turn in degrees and two flips.
@@ -151,18 +188,26 @@
 // Takes the shared image and component from ViewerPipeline and adds the parameter: an orientation
 // and a zoom factor.
 class PanOnTheDisplay : public ViewerPipeline,
-                        public ::testing::WithParamInterface<std::tuple<Orientation, double>> {};
+                        public ::testing::WithParamInterface<std::tuple<Orientation, double>> {
+protected:
+    // The base settings in this test's orientation and at its factor, without a pan.
+    static PipelineSettings Oriented()
+    {
+        const auto& [orientation, factor] = GetParam();
+        PipelineSettings s = Base();
+        s.factor = factor;
+        s.rotate = orientation.rotate;
+        s.flipVertical = orientation.flipVertical;
+        s.flipHorizontal = orientation.flipHorizontal;
+        return s;
+    }
+};
 
 // A pan of (dx, dy) moves every displayed pixel by (dx, dy), for an image
 // inside the display and for one larger than it.
 TEST_P(PanOnTheDisplay, MovesEveryPixelByThePan)
 {
-    const auto& [orientation, factor] = GetParam();
-    PipelineSettings settings = Base();
-    settings.factor = factor;
-    settings.rotate = orientation.rotate;
-    settings.flipVertical = orientation.flipVertical;
-    settings.flipHorizontal = orientation.flipHorizontal;
+    PipelineSettings settings = Oriented();
     const Raster still = zyp_display::RunPipeline(*component, *image, settings, nullptr);
     // The two offsets differ in size and sign, so a pipeline that swaps the axes or flips the pan
     // along with the picture gives differing pixels.
@@ -188,7 +233,32 @@
     EXPECT_EQ(differing, 0);
 }
 
-// Eight orientations at two factors make 16 tests.
+// A kept pipeline that is panned step by step gives the fresh picture at each
+// step, and its first picture again when the pan returns to nothing.
+TEST_P(PanOnTheDisplay, AKeptPipelineFollowsThePanAndBack)
+{
+    PipelineSettings settings = Oriented();
+    zyp_display::DisplayPipeline kept(*component, *image);
+    const Raster still = kept.Run(settings, nullptr);
+    struct Pan {
+        int x, y;
+    };
+    // Each differs from the one before it, so the zoom has to run every time.
+    const Pan pans[] = {{17, -9}, {-30, 12}, {0, 0}};
+    Raster picture;
+    for (const Pan& pan : pans) {
+        SCOPED_TRACE(::testing::Message() << "pan " << pan.x << ", " << pan.y);
+        settings.panX = pan.x;
+        settings.panY = pan.y;
+        PipelineReport report;
+        picture = kept.Run(settings, &report);
+        EXPECT_EQ(report.stages, Z | O);
+        ExpectAsFresh(picture, report, settings);
+    }
+    EXPECT_TRUE(picture.data == still.data);
+}
+
+// Eight orientations at two factors make 16 tests of each of the two above.
 INSTANTIATE_TEST_SUITE_P(Orientations, PanOnTheDisplay,
                          ::testing::Combine(::testing::ValuesIn(kOrientations), ::testing::Values(0.3, 1.5)),
                          [](const auto& info) {
